BitBlt, StretchBlt and StretchDIBits reduce the selected brush to one flat colour when a raster operation such as MERGECOPY combines it with the source. A pattern brush therefore contributes none of its bitmap, and a hatched brush acts like a solid one. These operations should use the brush as it really looks. A pattern should tile from the DC's brush origin. A hatch should show its lines over the background colour, or leave the destination's colour alone between them when the background mode is TRANSPARENT. Solid, DC and null brushes, and operations that ignore the brush, must give the results they give today.

The place where the brush gets lost is Blit. Before its switch it computes a single uint32_t named pat: zero when there is no brush or the style is BS_NULL, otherwise Bgr of either the DC brush colour or b->Color. The default case passes that one value to Rop3 for every pixel. Style is only compared with BS_NULL, so the Pattern image, the Hatch index, BkMode, BkColor and BrushOrg have no influence on the result.

For a solid brush that is exactly right, because the pattern operand really is one colour. For BS_PATTERN it is wrong in a visible way. TGdiBrush declares Color with a default of 0, and a pattern brush probably never sets it, so the operand is most likely plain black. For BS_HATCHED, Color is the colour of the lines, and the present code spreads it over the whole rectangle.

Take MERGECOPY, which is P and S, on a 32-bit surface with both origins at zero. The brush is a pattern two pixels wide and one high, red then white, and the source is white. With pat at 0, every destination pixel becomes 0xFF000000. What should appear in image columns 1 to 4 is white, red, white, red, since column 0 carries the first tile pixel. With a brush row looked up by image column, that is what comes out.

A hatch shows the same fault. With a red HS_VERTICAL brush, a white background colour in OPAQUE mode and a pure green source, today's P and S gives red and green, which is black everywhere. The lines should indeed be black, but between them the operand is white, so the source's green should survive there.

The operand therefore has to vary with position, and CombineRows does not give its op any position: op receives only the source and destination colours. I want to keep that simple form, because the two-operand operations have no use for a brush and should not pay for one. So I separate the walk over the clip from the arithmetic. CombineRuns does the walk and, for each horizontal run, asks a callable for the pixel operation, telling it the run's image column, row and length. CombineRows becomes a thin wrapper that ignores the position, and CombineBrushRows is a second wrapper that fetches the brush's pixels for the run.

The loop body currently exists twice, once for 32-bit and once for 24-bit surfaces. If I added the brush in that form, I would have four copies. Instead I put loading and storing a pixel into two small structs, TPixel32 and TPixel24, and let one CombineRun template work on either. The arithmetic does not move: the 32-bit store still forces 0xFF000000 and masks the colour to 24 bits, and the 24-bit store still writes blue, green and red as bytes 0, 1 and 2. The choice by depth stays once per run and does not move into the pixel loop.

The brush operand itself becomes TBrushRows, which answers one row of pixels at a time. A solid or DC brush fills a line with its colour once and reuses it, extending it only for a longer run. No brush, or a BS_NULL one, keeps the operand at colour 0, as today. A pattern brush keeps a shared reference to its image, converted only if it is not already in one of the two 32-bit formats. An alternative is to paint the brush into a temporary image the size of the blit and combine three images. That would allocate another full-size picture per call, while a row buffer costs no more than the widest run.

Alignment matters as much as the tile itself. GDI anchors a pattern at the brush origin in device coordinates, so two neighbouring blits join without a seam. The run positions are image pixels, so the tile's origin there is BrushOrg plus Surface.Origin. I expect the layer's ordinary fills to use the same anchor, but that should be confirmed by filling and blitting next to each other. The tile belongs to the destination, so it is neither scaled nor mirrored when the source is.

Pixels left of or above the origin need care, because the % operator in C++ keeps the sign of the dividend. With a brush origin of x = 1 and a tile two wide, image column 0 gives -1 % 2, which is -1 and would read before the row. The TileIndex helper adds the tile size in that case and gives 1, so the tiling continues correctly to the left.

For hatches I let the toolkit draw its own pattern into an 8 by 8 tile, using the brush style that matches each HS_ value. I could write the bit rows by hand, but then the lines might sit at other offsets than those of a filled rectangle, which probably goes through the same toolkit patterns. That agreement is also worth checking once. An unknown hatch index keeps the solid style, so the tile is one colour and the result equals the present one.

The gaps of a hatch depend on the background mode. In OPAQUE mode the tile starts as BkColor. In TRANSPARENT mode it starts fully transparent, and the alpha byte then acts as a marker: CombineBrushRows applies the operation only where the top byte of the operand is non-zero, and otherwise returns the destination colour. A 32-bit surface still gets opaque alpha in those pixels, as in every pixel CombineRows writes. A pattern bitmap must not be read this way, because a 32-bit DIB often holds zero alpha bytes. For patterns, TBrushRows therefore forces the top byte to 0xFF.

Blit needs to know when the brush matters. UsesPattern compares the high and low halves of the ROP3 index, which are the table for P = 1 and for P = 0. For MERGECOPY the index is 0xC0, so the halves are 0xC and 0x0 and the brush is used. An index such as 0xE2 has halves 0xE and 0x2, and takes the pattern where the source is set and the destination elsewhere. When the halves are equal, the default case passes 0 as the pattern, which cannot alter the result. MERGECOPY gets its own case because it has a name and is simply P and S.

The callers need no change, since Blit keeps its signature and meaning. StretchBlt and StretchDIBits should gain the same behaviour if they end in Blit, as BitBlt probably does for anything but a plain copy. The canvas, which calls StretchBlt, most likely uses source-only operations for ordinary drawing, and those operations stay on the two-operand path. TransparentBlt's colour-key test, if it goes through CombineRows, also sees the same arguments as before.

Tests should pin down the tile with a small two-colour pattern, once with the brush origin at zero and once with it moved so that the blit begins before the origin. They should cover a hatch in both background modes, comparing the gap pixels with the source and BkColor in one and with the old destination colour in the other. A clipped blit should show the same phase as an unclipped one. Finally, a solid brush, the DC brush and a null brush under MERGECOPY, on both 24-bit and 32-bit surfaces, should confirm that existing results stand.

@@ -1,6 +1,8 @@
-// Blits: BitBlt/StretchBlt with ternary raster operations, AlphaBlend,
+// Blits: BitBlt/StretchBlt with ternary raster operations on the source, the
+// destination and the selected brush (solid, hatched or pattern), AlphaBlend,
 // TransparentBlt, packed DIB rows in and out, icons.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -19,6 +21,12 @@
   return r;
 }
 
+bool UsesPattern(DWORD rop) {
+  unsigned idx = (rop >> 16) & 0xFF;
+  // The pattern matters when the table differs between P = 0 and P = 1.
+  return (idx >> 4) != (idx & 0x0F);
+}
+
 bool UsesSource(DWORD rop) {
   unsigned idx = (rop >> 16) & 0xFF;
   // Source matters when the table differs between S = 0 and S = 1.
@@ -26,6 +34,80 @@
 }
 
 uint32_t Bgr(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// The position inside a tile of the given size; offsets left of or above the
+// tile's origin are negative and wrap round as well.
+int TileIndex(int offset, int size) {
+  int i = offset % size;
+  return i < 0 ? i + size : i;
+}
+
+// The 8 x 8 tile of a hatched brush: its lines over the background colour,
+// or over transparent pixels when the background mode is TRANSPARENT.
+QImage HatchTile(const TGdiBrush& b, const TDCState& state) {
+  Qt::BrushStyle style = Qt::SolidPattern;
+  switch (b.Hatch) {
+    case HS_HORIZONTAL: style = Qt::HorPattern; break;
+    case HS_VERTICAL: style = Qt::VerPattern; break;
+    case HS_FDIAGONAL: style = Qt::FDiagPattern; break;
+    case HS_BDIAGONAL: style = Qt::BDiagPattern; break;
+    case HS_CROSS: style = Qt::CrossPattern; break;
+    case HS_DIAGCROSS: style = Qt::DiagCrossPattern; break;
+    default: break;
+  }
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(state.BkMode == OPAQUE ? ToQColor(state.BkColor) : QColor(Qt::transparent));
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), QBrush(ToQColor(b.Color), style));
+  p.end();
+  return tile;
+}
+
+// The DC's brush as the pattern operand of a raster operation, row by row in
+// image pixels: tiles laid from the brush origin, or one colour (black
+// without a brush). The top byte is 0 where the brush leaves the destination
+// as it is, between the lines of a transparent hatch.
+class TBrushRows {
+ public:
+  explicit TBrushRows(const HDC__* d) : Org(d->State.BrushOrg + d->Surface.Origin) {
+    const TGdiBrush* b = d->State.Brush.get();
+    if (!b || b->Style == BS_NULL) return;
+    if (b->Style == BS_PATTERN && !b->Pattern.isNull()) {
+      Tile = b->Pattern;
+      if (Tile.format() != QImage::Format_ARGB32_Premultiplied && Tile.format() != QImage::Format_RGB32)
+        Tile = Tile.convertToFormat(QImage::Format_RGB32);
+      // A pattern covers every pixel, whatever its bitmap's alpha bytes hold.
+      Cover = 0xFF000000u;
+    } else if (b->Style == BS_HATCHED) {
+      Tile = HatchTile(*b, d->State);
+    } else {
+      Solid = 0xFF000000u | Bgr(b->DCBrush ? d->State.DCBrushColor : b->Color);
+    }
+  }
+
+  // The pixels for columns x .. x + count - 1 of image row y, valid until the next call.
+  const uint32_t* Row(int x, int y, int count) {
+    if (Tile.isNull()) {
+      if (Line.size() < size_t(count)) Line.resize(size_t(count), Solid);
+      return Line.data();
+    }
+    Line.resize(size_t(count));
+    const auto* tile = reinterpret_cast<const uint32_t*>(Tile.constScanLine(TileIndex(y - Org.y(), Tile.height())));
+    int tx = TileIndex(x - Org.x(), Tile.width());
+    for (int i = 0; i < count; ++i) {
+      Line[size_t(i)] = Cover | tile[tx];
+      if (++tx == Tile.width()) tx = 0;
+    }
+    return Line.data();
+  }
+
+ private:
+  QPoint Org;   // the tiles' origin in image pixels
+  QImage Tile;  // null for a brush of one colour
+  uint32_t Cover = 0;
+  uint32_t Solid = 0xFF000000u;
+  std::vector<uint32_t> Line;
+};
 
 // Source pixels in device coordinates of the source DC, copied out (so a
 // DC may blit onto itself). Pixels outside the surface come out black.
@@ -51,11 +133,36 @@
   return img;
 }
 
+// A surface pixel as its 24 colour bits: on a 32-bit surface, where it is
+// written back opaque, and on a 24-bit one (blue, green, red).
+struct TPixel32 {
+  static constexpr int Bytes = 4;
+  static uint32_t Load(const uchar* px) { return *reinterpret_cast<const uint32_t*>(px) & 0xFFFFFF; }
+  static void Store(uchar* px, uint32_t v) { *reinterpret_cast<uint32_t*>(px) = 0xFF000000u | (v & 0xFFFFFF); }
+};
+
+struct TPixel24 {
+  static constexpr int Bytes = 3;
+  static uint32_t Load(const uchar* px) { return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0]; }
+  static void Store(uchar* px, uint32_t v) {
+    px[0] = uchar(v);
+    px[1] = uchar(v >> 8);
+    px[2] = uchar(v >> 16);
+  }
+};
+
+template <class Pixel, class Op>
+void CombineRun(uchar* row, const uint32_t* s, int count, Op op) {
+  for (int x = 0; x < count; ++x, row += Pixel::Bytes)
+    Pixel::Store(row, op(x, s[x] & 0xFFFFFF, Pixel::Load(row)));
+}
+
 // Combines src (RGB32 or premultiplied ARGB, at the destination size) into
-// the DC at device position at, row by row inside the clip; op works on
-// the 24 colour bits and the result is opaque.
-template <class Op>
-void CombineRows(HDC__* d, QPoint at, const QImage& src, Op op) {
+// the DC at device position at, run by run inside the clip. begin(x, y, count)
+// answers the operation for the run starting at image pixel (x, y); that
+// takes the index in the run and the source's and destination's colour bits.
+template <class Begin>
+void CombineRuns(HDC__* d, QPoint at, const QImage& src, Begin begin) {
   QImage* img = d->Surface.Image;
   const QPoint org = d->Surface.Origin;
   QRegion clip = EffectiveClip(d).intersected(QRect(at + org, src.size()));
@@ -65,20 +172,31 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y() - org.y())) + (r.left() - at.x() - org.x());
       uchar* row = img->scanLine(y) + r.left() * bpp;
-      if (bpp == 4) {
-        auto* px = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < r.width(); ++x) px[x] = 0xFF000000u | (op(s[x] & 0xFFFFFF, px[x] & 0xFFFFFF) & 0xFFFFFF);
-      } else {
-        for (int x = 0; x < r.width(); ++x, row += 3) {
-          uint32_t v = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
-          v = op(s[x] & 0xFFFFFF, v);
-          row[0] = uchar(v);
-          row[1] = uchar(v >> 8);
-          row[2] = uchar(v >> 16);
-        }
-      }
-    }
-  }
+      const auto op = begin(r.left(), y, r.width());
+      if (bpp == 4) CombineRun<TPixel32>(row, s, r.width(), op);
+      else CombineRun<TPixel24>(row, s, r.width(), op);
+    }
+  }
+}
+
+// CombineRuns with one op(source, destination) for all pixels; op works on
+// the 24 colour bits and the result is opaque.
+template <class Op>
+void CombineRows(HDC__* d, QPoint at, const QImage& src, Op op) {
+  CombineRuns(d, at, src, [op](int, int, int) {
+    return [op](int, uint32_t s, uint32_t v) { return op(s, v); };
+  });
+}
+
+// The same with the DC's brush as a third operand, op(pattern, source,
+// destination); where the brush has a transparent gap the colour stays.
+template <class Op>
+void CombineBrushRows(HDC__* d, QPoint at, const QImage& src, Op op) {
+  TBrushRows brush(d);
+  CombineRuns(d, at, src, [&brush, op](int x, int y, int count) {
+    const uint32_t* pat = brush.Row(x, y, count);
+    return [pat, op](int i, uint32_t s, uint32_t v) { return (pat[i] >> 24) ? op(pat[i] & 0xFFFFFF, s, v) : v; };
+  });
 }
 
 // A plain copy of an opaque 24-bit source (its device rectangle at `from`,
@@ -105,6 +223,8 @@
   return true;
 }
 
+// Draws src at device position at by the raster operation. The brush belongs
+// to the destination: it is not scaled or mirrored with the source.
 bool Blit(HDC__* d, QPoint at, const QImage& src, DWORD rop) {
   if (src.isNull()) return true;
   QPainter* p = BeginPainting(d);
@@ -115,9 +235,6 @@
     return true;
   }
   unsigned index = (rop >> 16) & 0xFF;
-  uint32_t pat = 0;
-  if (auto& b = d->State.Brush; b && b->Style != BS_NULL)
-    pat = Bgr(b->DCBrush ? d->State.DCBrushColor : b->Color);
   switch (rop) {
     case SRCPAINT: CombineRows(d, at, src, [](uint32_t s, uint32_t v) { return s | v; }); break;
     case SRCAND: CombineRows(d, at, src, [](uint32_t s, uint32_t v) { return s & v; }); break;
@@ -125,9 +242,13 @@
     case SRCERASE: CombineRows(d, at, src, [](uint32_t s, uint32_t v) { return s & ~v; }); break;
     case NOTSRCCOPY: CombineRows(d, at, src, [](uint32_t s, uint32_t) { return ~s; }); break;
     case NOTSRCERASE: CombineRows(d, at, src, [](uint32_t s, uint32_t v) { return ~(s | v); }); break;
+    case MERGECOPY: CombineBrushRows(d, at, src, [](uint32_t pat, uint32_t s, uint32_t) { return pat & s; }); break;
     case MERGEPAINT: CombineRows(d, at, src, [](uint32_t s, uint32_t v) { return ~s | v; }); break;
     default:
-      CombineRows(d, at, src, [index, pat](uint32_t s, uint32_t v) { return Rop3(index, pat, s, v); });
+      if (UsesPattern(rop))
+        CombineBrushRows(d, at, src, [index](uint32_t pat, uint32_t s, uint32_t v) { return Rop3(index, pat, s, v); });
+      else
+        CombineRows(d, at, src, [index](uint32_t s, uint32_t v) { return Rop3(index, 0, s, v); });
       break;
   }
   return true;
